Log where print jobs go and what becomes of them.

Printing leaves no trace in the program's log. When output lands on an unexpected printer or in a PDF file, it cannot be established afterwards which target was set, whether a fallback printer was used, or why the job failed. A printer accepted in the printer dialog but missing from the installed printers is dropped silently. Please log changes of the main window's print target, such a dropped choice, and each job's destination, fallback, failure and end. Printing, messages to the user and thrown errors must stay as they are.

Three places here decide about printing and record nothing. hauptfensterDruckzielSetzen overwrites DruckerIndex and DruckDatei, so the previous target is gone once the assignments have run. druckerEinrichten returns without a word when the accepted printer's name is not among report::installedPrinters(). drucken picks between printToPdf and printToPrinter and lets any exception pass through. A message box or an exception may reach the user, but neither remains for someone who looks into the matter later.

The dropped choice is the weakest spot. Suppose the dialog returns the printer "Labor 2" while installedPrinters() holds only "Labor". Then indexOf gives -1 and the function returns, with ziel unchanged. To the caller this looks exactly like a cancelled dialog, although the user pressed OK. With the new lines the outcome for ziel is the same, but a warning names "Labor 2", the installed names and the target that stays in force. I read the installed printers once into a local list, so the list that is searched is also the list that is logged. A small difference in spelling between the two names then shows at once.

For the channel I take a Qt logging category, because the file already depends on Qt and a category can be filtered separately from other output. I use information level for normal events and warning level for a dropped choice, a fallback and a failure. The texts are German, because the ReportError messages that appear beside them are German as well. A further message box for the dropped printer would be an alternative, but it would change what the user sees and add a question to dialogs that tests drive, so I keep to the log.

The main window's target is best logged in its setter. The help part of the main window calls it after the printer dialog, and confirmed jobs reach it through Auftragsziel, so one place serves both. Since it probably also runs for jobs that confirm an unchanged target, I log only when the description of the target differs. Going from index 0 with no file to the file /tmp/liste.pdf gives a line with "Drucker Nummer 0" and "PDF-Datei /tmp/liste.pdf"; setting index 0 again gives none. If both targets name the same file and only the index differs, nothing is logged, which is right, because a file takes precedence over the index.

In drucken I log after druckauswahl has succeeded, not inside the resolution itself. The same resolution also serves the question texts and the dialog, so logging there would produce entries for jobs that never start. A non-empty hinweis marks the fallback to the default printer. For a job titled "Etiketten" with stored index 3, two installed printers and "Labor" as the default, the log gets a warning with "Drucker Nummer 3" and then the line that the job goes to "Labor". Today the same call logs nothing in drucken.

Failures need two treatments. If no target can be resolved, the existing catch block gains a warning with the title and the stored target, and afterPrint(false) and the rethrow remain as they are. If the output itself fails, a new handler for std::exception logs what() and rethrows with a bare throw, so callers receive the same exception object. ReportError derives from std::runtime_error, so it is covered, and so are standard exceptions from a report's hooks. This handler must not call afterPrint, because printToPdf and printToPrinter already run it on every path.

Two details need care. The report's hooks run during the job and could change its title, so I copy the title first and use the copy in all later lines of that job. The closing line says only that the job has ended, not that it succeeded on paper, because a normal return from the output functions proves no more than that.

A test can install a Qt message handler and use ScopedPrinters with ScopedDruckerDialog. It should pin the warning for a dialog result that is not installed, together with an unchanged target, and the fallback warning for an index out of range. It should also check that an unwritable PDF path still throws ReportError, with afterPrint called exactly once, and that setting an equal target logs nothing.

@@ -1,10 +1,13 @@
 #include "reports/Drucker.h"
 
+#include <exception>
 #include <utility>
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,7 +22,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(druckLog, "marlex.druck")
+
 const QString keinDrucker = QStringLiteral("Es ist kein Drucker installiert.");
+
+// The choice as the log names it; a file goes before the printer's index.
+QString zielText(const Druckziel& ziel)
+{
+    if (!ziel.datei.isEmpty())
+        return QStringLiteral("PDF-Datei %1").arg(ziel.datei);
+    return QStringLiteral("Drucker Nummer %1").arg(ziel.druckerIndex);
+}
 
 // The dialog of the running program; tests put their own in its place.
 DruckerDialog& druckerDialog()
@@ -76,6 +89,10 @@
 
 void hauptfensterDruckzielSetzen(const Druckziel& ziel)
 {
+    const QString vorher = zielText(hauptfensterDruckziel());
+    const QString nachher = zielText(ziel);
+    if (nachher != vorher)
+        qCInfo(druckLog) << "Druckziel geändert:" << vorher << "->" << nachher;
     Marlex->DruckerIndex = ziel.druckerIndex;
     Marlex->DruckDatei = ziel.datei;
 }
@@ -138,9 +155,14 @@
         ziel.datei = wahl.datei;
         return;
     }
-    const int index = static_cast<int>(report::installedPrinters().indexOf(wahl.drucker));
-    if (index < 0)
-        return; // a printer the dialog offered but the list no longer has: keep the choice
+    const QStringList installiert = report::installedPrinters();
+    const int index = static_cast<int>(installiert.indexOf(wahl.drucker));
+    if (index < 0) {
+        // A printer the dialog offered but the list no longer has: keep the choice.
+        qCWarning(druckLog) << "Gewählter Drucker" << wahl.drucker << "ist nicht installiert; installiert sind"
+                            << installiert << "und es bleibt bei" << zielText(ziel);
+        return;
+    }
     ziel.druckerIndex = index;
     ziel.datei.clear();
 }
@@ -218,14 +240,27 @@
     try {
         auswahl = druckauswahl(ziel);
     } catch (...) {
+        qCWarning(druckLog) << "Druckauftrag" << report.title << "nicht begonnen; eingestellt ist" << zielText(ziel);
         if (report.events.afterPrint)
             report.events.afterPrint(false);
         throw;
     }
-    if (auswahl.index < 0)
-        report::printToPdf(report, auswahl.name);
-    else
-        report::printToPrinter(report, auswahl.index);
+    // A copy: the report's hooks run during the job and may change the title.
+    const QString titel = report.title;
+    if (!auswahl.hinweis.isEmpty())
+        qCWarning(druckLog) << "Druckauftrag" << titel << "weicht auf den Standarddrucker aus; eingestellt ist"
+                            << zielText(ziel);
+    qCInfo(druckLog) << "Druckauftrag" << titel << "geht an" << auswahl.name;
+    try {
+        if (auswahl.index < 0)
+            report::printToPdf(report, auswahl.name);
+        else
+            report::printToPrinter(report, auswahl.index);
+    } catch (const std::exception& fehler) {
+        qCWarning(druckLog) << "Druckauftrag" << titel << "an" << auswahl.name << "fehlgeschlagen:" << fehler.what();
+        throw;
+    }
+    qCInfo(druckLog) << "Druckauftrag" << titel << "an" << auswahl.name << "beendet";
 }
 
 ScopedDruckerDialog::ScopedDruckerDialog(DruckerDialog dialog)
